The spatial fade test places its sources with the default distance limits, so the minimum and maximum distance settings of a source go unchecked. Cover sources that choose their own limits, both from the start and changed during play, because a setter without effect would pass today.

The `Case` rows carry a blend, a position and the wanted gain and pan, and the loop passes only the blend and the position to the source before `Play`. Every row therefore runs with whatever limits `AudioSource` starts with, which its header gives as 1 and 500. The "beyond max distance" row confirms the upper default with its `1.0f / 500.0f`. If `SetMinDistance` or `SetMaxDistance` stored nothing, or the mix ignored the stored value, these rows would still pass.

I let each row carry its own limits, with 1 and 500 as default member initializers, so the present rows stay as they are and keep their wanted values. A separate test would need the same listener, placement and gain check again, while the table already has all of that. The comment that says the gain stops falling at 500 has to speak of the maximum instead, since 500 becomes just the default.

A source 3 units ahead would get a gain of about 0.333 with the default limits, but with a minimum of 4 it must be at full gain. A source 100 units ahead would get 0.01, but with a maximum of 5 it must stay at 1/5 = 0.2. At half blend the same place gives 0.5 * 1 + 0.5 * 0.2 = 0.6, which checks that the blend works on the limited gain. I leave out a row that lies between the limits with a raised minimum, because its value depends on the exact falloff formula, and the header only promises full volume inside the minimum.

The header also says that changes of distance settings apply at once, so the loop should change the limits of the sounding voice and read it again without running a frame. A minimum of 1500 lies beyond the farthest row at 1000 units, so the wanted gain is 1 for every blend. I raise the maximum to 2000 first, so that the minimum never exceeds it and the check does not depend on how such a conflict is handled.

@@ -514,10 +514,13 @@
     float blend;
     Vector3 where;
     float wantGain, wantPan;
+    // The defaults of a source, for the rows that do not set their own limits.
+    float minDistance = 1.0f, maxDistance = 500.0f;
   };
-  // Between the limits the gain is one over the distance: 0.1 at 10 units and 0.25 at 4. It is
-  // full below the minimum distance and stops falling at 500. The blend mixes this with the flat
-  // sound: at 0.5 and 4 units, 0.5 * 1 + 0.5 * 0.25 = 0.625, and a pan of -1 is halved to -0.5.
+  // Between the default limits the gain is one over the distance: 0.1 at 10 units and 0.25 at 4.
+  // It is full below the minimum distance and stops falling at the maximum. The blend mixes this
+  // with the flat sound: at 0.5 and 4 units, 0.5 * 1 + 0.5 * 0.25 = 0.625, and a pan of -1 is
+  // halved to -0.5.
   const Case cases[] = {
       {"2D ignores distance", 0.0f, {0, 0, 10}, 1.0f, 0.0f},
       {"inside min distance", 1.0f, {0, 0, 0.5f}, 1.0f, 0.0f},
@@ -525,10 +528,16 @@
       {"to the right", 1.0f, {4, 0, 0}, 0.25f, 1.0f},
       {"to the left, half blended", 0.5f, {-4, 0, 0}, 0.625f, -0.5f},
       {"beyond max distance", 1.0f, {0, 0, 1000}, 1.0f / 500.0f, 0.0f},
+      // With a maximum of 5 the gain stays at 1/5, and half blended at 0.5 * 1 + 0.5 * 0.2 = 0.6.
+      {"inside a wide min distance", 1.0f, {0, 0, 3}, 1.0f, 0.0f, 4.0f},
+      {"beyond a near max distance", 1.0f, {0, 0, 100}, 0.2f, 0.0f, 1.0f, 5.0f},
+      {"beyond a near max distance, half blended", 0.5f, {0, 0, 100}, 0.6f, 0.0f, 1.0f, 5.0f},
   };
   for (const Case& c : cases) {
     AudioSource* s = Source(Clip(c.label, 5.0));
     s->SetSpatialBlend(c.blend);
+    s->SetMinDistance(c.minDistance);
+    s->SetMaxDistance(c.maxDistance);
     s->transform()->SetPosition(c.where);
     s->Play();
     // Read without a frame in between: distance and pan must be right from the moment the sound
@@ -536,6 +545,11 @@
     SilentVoice v = Voice(c.label);
     EXPECT_NEAR(v.gain, c.wantGain, 1e-4f) << c.label;
     EXPECT_NEAR(v.pan, c.wantPan, 1e-4f) << c.label;
+    // New limits reach a sounding voice at once. Every place above lies inside a minimum of 1500,
+    // so the gain is full whatever the blend.
+    s->SetMaxDistance(2000.0f);
+    s->SetMinDistance(1500.0f);
+    EXPECT_NEAR(Voice(c.label).gain, 1.0f, 1e-4f) << c.label;
     DestroyImmediate(s->gameObject());
   }
 
